The logging tests say that the status line is written when the response headers go out, but they only exercise answers that are sent after the handler has returned. A handler that flushes and goes on writing is not covered, nor is one that fails after its headers are gone. The concurrent test sees only plain 200 answers. Please cover early flushes, in memory and over a real connection, a failure after a flush, and streamed, 404 and 500 answers among the concurrent requests. A late, repeated or wrong status line would mislead anyone reading the log.

The comment at the top states the rule I care about: the status line is written when the response headers go out, not when ProcessRequest returns. It then tells a test to complete or receive the response before looking for the line. That advice leaves out the case where the two moments differ most, namely a step that flushes while it is still running.

The handler in TLoggedServer shows the same gap. A path ending in "/missing" sets 404 and returns, "/fail" throws, and anything else calls SetContent with the echoed body. In none of these branches does the handler send its headers before it ends. On the "/missing" and echo branches, a logging step that wrote its status line after the chain had finished would therefore look much the same to the tests over this server as one that writes it with the headers.

THttpResponse gives me firm ground for the expectations. It runs the header hooks just before the headers go out, the last registered first and each of them once, and Flush triggers that as well as Complete. So an early flush must produce the third line at once, and later writes, a second Flush and Complete must not repeat it.

For the in-memory test I want to check the order and not just the final contents of the log. Looking at the appender after Flush would show that the line exists, but not that it existed before the headers were handed over. I therefore derive TWatchingSink from TBufferSink and let its SendHeaders take the appender's lines before it calls the base. If the line were written after sending, LinesAtHeaders would hold only two entries and the comparison would fail.

The flushing step also registers a hook that sets 401, although the response starts at 200. A concrete run with GET /korvl/s then goes like this: Write("one,") leaves HeaderCalls at 0, and Flush gives three lines whose last one ends in "401 Resp.StatusReason: Unauthorized on GET /korvl/s HTTP/1.1". Write("two"), another Flush and Complete leave the appender empty, HeaderCalls at 1 and the body at "one,two". The hook matters because the line must show the final status even when the headers leave early.

The second in-memory case is a failure after a flush. The step writes "part", flushes and throws EConvertError. The exception must still reach the caller, and the log must hold three lines with 200 OK, because that is the status already sent. Calling Complete afterwards must add nothing. I test this in memory only, because over a connection the outcome depends on how the server ends a half-sent response, which I would have to check first.

For the real server I add one more path ending to the handler, "/stream". It sets 200, writes "one,", flushes and writes "two". The content type is application/octet-stream on purpose: the compression step considers only textual types worth compressing, so the body stays readable whatever it does with a response of unknown length. The test client joins chunks itself, so the expected body is simply "one,two" however the server frames it.

The over-the-wire table gets a matching entry, GET /log/api/stream, with 200 and the usual summary. The loop already compares the whole set of logged lines, so a duplicate status line would be caught there too. I add the body check next to that comparison, since it shows that the part written after the flush arrives.

Several tests now need the same three lines, so I build them in one place, ThreeLines, from the status text and the summary. The over-the-wire loop currently assembles that vector by hand from exactly these two values. For a status text of "404 Resp.StatusReason: Not Found" and the summary "GET /log/api/missing HTTP/1.1", the result is the same three strings as before, so that check keeps its full strength.

The concurrent test is where a mix-up between requests would show, but today each request expects 200 and OK. If the step confused the statuses of two requests, both lines would still read "200 Resp.StatusReason: OK" and the searches would succeed. Mixing in answers with different statuses removes that blind spot.

I keep the plain requests as they are, all on the client's kept connection, and let each turn add one further request whose ending is "/stream", "/missing" or "/fail". The extra request goes through Fetch, which opens a connection of its own, because an error response may well end the connection it came on. Replacing some of the plain requests instead would have thinned out the existing keep-alive coverage.

The choice of ending is (t + i) % 3, so neighbouring clients ask for different kinds in the same turn. Client 1 in turn 10, for example, now requests /log/c/1/10 and also /log/c/1/10/fail, because 11 % 3 is 2. Under the present lines that turn leaves one status line with 200. Afterwards it leaves a second one as well, "500 Resp.StatusReason: Internal Server Error" tied to the longer path, and the test demands exactly that pairing.

The totals have to follow. Eight clients with 40 turns give 320 requests and 960 lines now; with two requests per turn they give 640 requests and 1920 lines. I put the request count in TOTAL, so that the answered count, the log size and the count of opening lines share one figure. The exact size still matters, because the searches by themselves would not notice surplus lines.

The search for the request line and the status line moves into ExpectRequestBeforeStatus, since it is now needed twice per turn. It still compares whole lines, which matters even more now that /log/c/1/10 is a prefix of /log/c/1/10/fail. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a missing line still stops the test at the first request it concerns.

@@ -4,8 +4,9 @@
  * held in memory, then a real server, at the end with many clients. The request summary ties the
  * lines together, as it appears in the second line and again in the status line. The status line
  * is written when the response headers go out, not when ProcessRequest returns, so a test has to
- * complete or receive the response before it looks for it. Take also empties the appender, so each
- * call returns only what was logged since the one before.
+ * flush, complete or receive the response before it looks for it. A flush inside the chain brings
+ * the line early, and nothing after it may write the line again. Take also empties the appender, so
+ * each call returns only what was logged since the one before.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,43 @@
     request.RemoteIp = "127.0.0.1";
     return request;
 }
+
+// The three lines of one request as the appender keeps them. statusText is the status with its
+// reason, for example "404 Resp.StatusReason: Not Found".
+std::vector<std::string> ThreeLines(const std::string& statusText, const std::string& summary) {
+    return {"1|TLoggingMiddleware.ProcessRequest:",
+            "1|--Request.RemoteIP: 127.0.0.1 RequestLogMessage: " + summary,
+            "1|--Resp.StatusCode: " + statusText + " on " + summary};
+}
+
+// Looks for the two lines that name the request, among lines of other requests.
+void ExpectRequestBeforeStatus(const std::vector<std::string>& lines, const std::string& statusText,
+                               const std::string& summary) {
+    const auto expected = ThreeLines(statusText, summary);
+    // Whole lines are compared, so the search for /log/c/1/1 cannot stop at /log/c/1/10.
+    auto request = std::find(lines.begin(), lines.end(), expected[1]);
+    auto status = std::find(lines.begin(), lines.end(), expected[2]);
+    ASSERT_NE(request, lines.end()) << summary;
+    ASSERT_NE(status, lines.end()) << summary;
+    // Iterators into one vector compare by position. Only the order within a request is fixed;
+    // lines of other requests may stand in between.
+    EXPECT_LT(request, status) << summary;
+}
+
+// Takes the lines logged so far at the moment the headers are handed over, before anything is sent.
+class TWatchingSink : public TBufferSink {
+public:
+    explicit TWatchingSink(TCollectingAppender& appender) : FAppender(appender) {}
+    void SendHeaders(const THttpResponse& response) override {
+        LinesAtHeaders = FAppender.Take();
+        TBufferSink::SendHeaders(response);
+    }
+
+    std::vector<std::string> LinesAtHeaders;
+
+private:
+    TCollectingAppender& FAppender;
+};
 
 } // namespace
 
@@ -162,6 +200,54 @@
     }
 }
 
+// A step that flushes sends the headers while it is still running. The status line is there before
+// they leave, and neither later writes nor a second flush nor Complete repeat it.
+TEST(LoggingMiddleware, FlushWritesTheStatusLineOnce) {
+    auto appender = std::make_shared<TCollectingAppender>();
+    TLoggingMiddleware middleware(LoggerWith(appender));
+    THttpRequest request = MakeRequest("GET", "/korvl/s", "", "HTTP/1.1");
+    TWatchingSink sink(*appender);
+    THttpResponse response(sink);
+    THttpContext context{request, response, {}};
+    middleware.ProcessRequest(context, [&](THttpContext& inner) {
+        // The line must show the hook's status, also when the headers go out early.
+        inner.Response.AddHeaderHook([](THttpResponse& r) { r.SetStatusCode(401); });
+        inner.Response.Write("one,");
+        EXPECT_EQ(sink.HeaderCalls, 0);
+        inner.Response.Flush();
+        EXPECT_EQ(sink.LinesAtHeaders,
+                  ThreeLines("401 Resp.StatusReason: Unauthorized", "GET /korvl/s HTTP/1.1"));
+        inner.Response.Write("two");
+        inner.Response.Flush();
+    });
+    response.Complete();
+    EXPECT_TRUE(appender->Take().empty());
+    EXPECT_EQ(sink.StatusCode, 401);
+    EXPECT_EQ(sink.HeaderCalls, 1);
+    EXPECT_EQ(sink.Body, "one,two");
+}
+
+// A step that fails after its flush has already sent a status, and that status is the one logged.
+TEST(LoggingMiddleware, FailureAfterFlushKeepsTheStatusSent) {
+    auto appender = std::make_shared<TCollectingAppender>();
+    TLoggingMiddleware middleware(LoggerWith(appender));
+    THttpRequest request = MakeRequest("GET", "/korvl/s", "", "HTTP/1.1");
+    TBufferSink sink;
+    THttpResponse response(sink);
+    THttpContext context{request, response, {}};
+    EXPECT_THROW(middleware.ProcessRequest(context,
+                                           [](THttpContext& inner) {
+                                               inner.Response.Write("part");
+                                               inner.Response.Flush();
+                                               throw EConvertError("late");
+                                           }),
+                 EConvertError);
+    EXPECT_EQ(appender->Take(), ThreeLines("200 Resp.StatusReason: OK", "GET /korvl/s HTTP/1.1"));
+    EXPECT_EQ(sink.StatusCode, 200);
+    response.Complete();
+    EXPECT_TRUE(appender->Take().empty());
+}
+
 // The middleware writes through a copy of the logger's appender list taken at its creation, and a
 // failure of a later step passes through it unchanged.
 TEST(LoggingMiddleware, OwnLoggerCopyAndFailuresPassThrough) {
@@ -187,7 +273,8 @@
 namespace {
 
 // A server with the REST chain (logging, CORS, compression) in front of a handler that answers
-// by path: ".../missing" is 404, ".../fail" raises, anything else echoes the body with 200.
+// by path: ".../missing" is 404, ".../fail" raises, ".../stream" sends its body in two parts with a
+// flush between them, anything else echoes the body with 200.
 struct TLoggedServer {
     std::shared_ptr<TCollectingAppender> Appender = std::make_shared<TCollectingAppender>();
     THttpDispatcher Dispatcher;
@@ -210,6 +297,15 @@
             // The second argument is the class name that the client gets to see in the body of the
             // 500 response.
             if (c.Request.Path.ends_with("/fail")) throw Exception("broken on purpose", "EBrokenThing");
+            if (c.Request.Path.ends_with("/stream")) {
+                c.Response.SetStatusCode(200);
+                // Not a textual type, so the compression step leaves the body as it is.
+                c.Response.SetContentType("application/octet-stream");
+                c.Response.Write("one,");
+                c.Response.Flush();
+                c.Response.Write("two");
+                return;
+            }
             c.Response.SetStatusCode(200);
             c.Response.SetContent("echo:" + c.Request.Body, "text/plain");
         });
@@ -247,6 +343,8 @@
          "500 Resp.StatusReason: Internal Server Error"},
         {"GET /log/a%0D%0A%5B2026%5D%09x HTTP/1.1\r\nHost: h\r\n\r\n", 200,
          "GET /log/a\\r\\n[2026]\\tx HTTP/1.1", "200 Resp.StatusReason: OK"},
+        {"GET /log/api/stream HTTP/1.1\r\nHost: h\r\n\r\n", 200, "GET /log/api/stream HTTP/1.1",
+         "200 Resp.StatusReason: OK"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.summary);
@@ -266,13 +364,12 @@
             EXPECT_EQ(response.Body, "Exception Class: EBrokenThing \r\nMessage: broken on purpose");
             EXPECT_FALSE(response.Headers.Has("Access-Control-Allow-Origin"));
         }
+        // What the handler wrote after its flush arrives as well.
+        if (c.raw.find("/stream ") != std::string::npos) {
+            EXPECT_EQ(response.Body, "one,two");
+        }
         // Empties the appender for the next case too, since all cases share one server.
-        std::vector<std::string> logged = server.Appender->Take();
-        std::vector<std::string> expected = {"1|TLoggingMiddleware.ProcessRequest:",
-                                             "1|--Request.RemoteIP: 127.0.0.1 RequestLogMessage: " +
-                                                 c.summary,
-                                             "1|--Resp.StatusCode: " + c.statusText + " on " + c.summary};
-        EXPECT_EQ(logged, expected);
+        EXPECT_EQ(server.Appender->Take(), ThreeLines(c.statusText, c.summary));
     }
 }
 
@@ -282,6 +379,18 @@
     TLoggedServer server;
     constexpr int CLIENTS = 8;
     constexpr int REQUESTS = 40;
+    // Each turn makes a plain request and one with an ending from the table below.
+    constexpr int TOTAL = 2 * CLIENTS * REQUESTS;
+    // Different statuses side by side show that no request gets the status line of another.
+    const struct {
+        std::string ending;
+        int status;
+        std::string statusText;
+    } others[] = {
+        {"/stream", 200, "200 Resp.StatusReason: OK"},
+        {"/missing", 404, "404 Resp.StatusReason: Not Found"},
+        {"/fail", 500, "500 Resp.StatusReason: Internal Server Error"},
+    };
     std::vector<std::thread> clients;
     // Counted by all client threads at once, hence atomic. The threads only count, and the check
     // follows after they have ended.
@@ -296,31 +405,31 @@
                 // be traced to one request.
                 auto target = "/log/c/" + std::to_string(t) + "/" + std::to_string(i);
                 if (client.Request("GET", target).StatusCode == 200) ++answered;
+                // On a connection of its own, since an error response may end the one it came on.
+                const auto& other = others[(t + i) % 3];
+                auto response =
+                    THttpClient::Fetch(server.Dispatcher.Port(), "GET", target + other.ending);
+                if (response.StatusCode == other.status) ++answered;
             }
         });
     for (auto& client : clients)
         client.join();
-    ASSERT_EQ(answered, CLIENTS * REQUESTS);
+    ASSERT_EQ(answered, TOTAL);
 
     auto lines = server.Appender->Take();
-    // 8 clients with 40 requests make 320 requests and 960 lines. The exact total also rules out
-    // extra lines, which the searches below would not notice.
-    ASSERT_EQ(lines.size(), 3u * CLIENTS * REQUESTS);
+    // 8 clients with 40 turns of two requests make 640 requests and 1920 lines. The exact total
+    // also rules out extra lines, which the searches below would not notice.
+    ASSERT_EQ(lines.size(), 3u * TOTAL);
     // The opening line names no request, so it can only be counted, not matched.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "1|TLoggingMiddleware.ProcessRequest:"),
-              CLIENTS * REQUESTS);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "1|TLoggingMiddleware.ProcessRequest:"), TOTAL);
     for (int t = 0; t < CLIENTS; ++t)
         for (int i = 0; i < REQUESTS; ++i) {
-            std::string summary = "GET /log/c/" + std::to_string(t) + "/" + std::to_string(i) + " HTTP/1.1";
-            // Whole lines are compared, so the search for /log/c/1/1 cannot stop at /log/c/1/10.
-            auto request = std::find(lines.begin(), lines.end(),
-                                     "1|--Request.RemoteIP: 127.0.0.1 RequestLogMessage: " + summary);
-            auto status = std::find(lines.begin(), lines.end(),
-                                    "1|--Resp.StatusCode: 200 Resp.StatusReason: OK on " + summary);
-            ASSERT_NE(request, lines.end()) << summary;
-            ASSERT_NE(status, lines.end()) << summary;
-            // Iterators into one vector compare by position. Only the order within a request is
-            // fixed; lines of other requests may stand in between.
-            EXPECT_LT(request, status) << summary;
+            std::string start = "GET /log/c/" + std::to_string(t) + "/" + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRequestBeforeStatus(lines, "200 Resp.StatusReason: OK", start + " HTTP/1.1"));
+            // The same choice as in the client thread.
+            const auto& other = others[(t + i) % 3];
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRequestBeforeStatus(lines, other.statusText, start + other.ending + " HTTP/1.1"));
         }
 }
